During a long read cycle, a symbol that is decoded once and never confirmed keeps its record and its bytes in the data buffer until the cycle's records are reset. Once either runs out, CheckNSaveLabel drops every new symbol, so stray decodes can keep the real label from being read. When room is short, unqualified symbols that have gone unread for a full turn of the configuration database should give way to the new one. Qualified symbols must keep their record index and data, and nothing should be given up for a symbol that still would not fit.

CheckNSaveLabel admits a new symbol in two steps. It first compares s.length with spaceLeft(), and then it asks GetNextReadCycleRecAIndex for an index. If the bytes do not fit, or if the index is negative, it returns 0 and the symbol is gone. Both resources only shrink while symbols are being saved. Only ResetReadCycleRec, which sets gwNumLabelInReadCycle to 0 and rewinds gpbNextQualLabelPos, and the replacement of record 0 in CheckNSaveContinuousOne give them back.

That is harsh on symbols that never qualify. A record needs goodDecodesNeeded reads before it goes to the filter, and a refused record stays unqualified. A misread that appears in a single image therefore occupies one of the 100 records, plus its bytes out of 3001, for the rest of the cycle. The longer the cycle runs, the more of these pile up, and they crowd out exactly the symbol the cycle is waiting for.

Suppose goodDecodesNeeded is 2, numberOfLabels is 1 and the database is off, and 100 different stray symbols arrive in images 1 to 100. The real label appears in images 150 and 151. Under the present lines there is no index left, so both reads return 0 and the label never gets a record. With the new lines, the read in image 150 releases the stray symbol from image 1 and takes its record with a readCount of 1. The read in image 151 raises the count to 2, and if the filter accepts the symbol, it qualifies and the call returns 1.

The obvious cure is a bigger table and buffer, but both sizes are constants in the header that other files share, and a larger size only delays the problem. Reclaiming records that are no longer earning their place solves it within the present sizes. The question is then which records may go.

Qualified records are out of the question, because they are already counted in wGoodCount and the output refers to them. Among the unqualified ones, my first thought is to drop the least recently read record, but that can do harm. If 101 symbols are in view in each image and two reads are needed, the symbol left over from the first image could push out a good candidate at the start of the second image. That candidate would then push out the next, and nothing would ever reach two reads. Today the first 100 symbols would simply qualify in the second image.

So a record has to miss its chance before it may be released. With the database off, that means the current image is at least two after the one it was last read in, so one whole image has gone by without it. With the database on, a symbol may only be readable with one entry, and images that use other entries say nothing about it. I therefore multiply activeIndexes by dbCountTime when dbMode counts frames, and I require more images than that product. In timed mode the number of images per entry is not known here, so each entry counts as one image. That is an approximation, and the worst it costs is that a slow candidate starts its count again, and only when room is short.

The age is a signed difference of image ids. Ids probably advance by one per image, but ResetFrameCountMember can set the current one back to 1. After such a restart the held records have larger ids, and an unsigned difference would make all of them look ancient. With a signed comparison they look young and are kept, which is the cautious side. A repeat already refreshes imageId in the record, so the field really is the last image that read the symbol.

When several records qualify for release, the one with the fewest reads goes first, and among equals the one read longest ago. A symbol with three reads out of four needed is more likely to be real than one that was seen once. This choice needs no new field, because readCount and imageId are both in the record.

Releasing a record leaves a hole in gbQualLabelBuffer, while storeSymbol always appends at gpbNextQualLabelPos. I close the hole by moving the later data down and lowering the pData of every record whose data moved. The alternative is a free list of holes, which would fragment a buffer of 3001 bytes and make spaceLeft() wrong as a test of what fits. The records themselves must not move, because the output slots in LabelOrderA hold record indexes. The released record stays where it is, with length 0 and a readCount of 0, and is handed out again before a fresh index is taken.

Here is an example for the buffer. Record 0 holds 1500 unqualified bytes from image 1 and record 1 holds 1000 qualified bytes, so 501 bytes are left. A 600-byte symbol in image 5 is refused today. With the change, record 0 is released, the 1000 bytes of record 1 move to the front of the buffer, the new symbol is stored behind them, and it gets index 0. The data of record 1 reads the same through its adjusted pointer.

If the symbol in that example were 2500 bytes long, releasing record 0 would bring the free space to only 2001 bytes. It would be pointless to throw away a candidate for a symbol that is refused anyway. So the total that stale records could give back is added up first, and nothing is released unless the symbol then fits. The release loop is bounded by the same sum: each pass frees one stale record, and by the last of them both conditions hold.

An emptied record below gwNumLabelInReadCycle is a new state, so I check what it means for the walkers. It is unqualified, and GetNextReadCycleRec is documented to walk qualified records only. It also cannot be taken for a repeat, because an empty symbol returns early and the lengths must agree. A small count of released records tells this state apart from records that were claimed but not yet filled, and it has to be cleared in ResetReadCycleRec and wherever record 0 starts the buffer over. For the same reason, a record with a readCount of 0 is never considered stale.

Callers may notice one thing: a symbol saved late can have a lower index than one saved earlier, so index order is no longer always decode order. The return values keep their meaning. Moving the data is safe as long as no other task follows a pData pointer during the cycle. The header says that the output, the report, the field bus and the setup tool read the records after the cycle, so I consider that settled.

Tests should cover the full record table and the full buffer separately, checking that the new symbol is taken and that a qualified record keeps its index and its bytes. They should also cover the refusals: a candidate read in the previous image stays, a full set of qualified records still refuses a new symbol, and an oversized symbol leaves every record untouched. A case with several active database entries should check that a candidate survives until its own entry has come round again. Finally, a reset after a release should give index 0 and an empty buffer.

@@ -18,6 +18,8 @@
 // its read count, while a new one takes a record and has its data packed into gbQualLabelBuffer.
 // Once read often enough and accepted by the output filter, a record is qualified and counted in
 // gReadCycleInfo.wGoodCount, from which the counting functions later update gReaderStatistic.
+// When records or buffer run out, records that never qualified and have not been read for a while
+// are released to make room for a new symbol; a qualified record keeps its index and its data.
 // ResetReadCycleRec empties the records and rewinds the buffer together, because record data
 // pointers lead into that buffer.
 stReadCycleRec gReadCycleRecA[kMaxReadCycleRecs];
@@ -28,6 +30,9 @@
 stReaderStatistic gReaderStatistic;
 
 namespace {
+
+// Released records below gwNumLabelInReadCycle that wait for a new symbol.
+uint16_t gNumReleasedRecs;
 
 // An output without a block of its own falls back to the settings block of the same index, so
 // callers never test for null.
@@ -72,6 +77,94 @@
     return ROI_Area_Map[a.dbIndex] == ROI_Area_Map[b.dbIndex];
 }
 
+// The images it takes until every database entry has had its turn. In timed mode the images per
+// entry are not known, so each entry counts as one image.
+uint32_t imagesPerRound() {
+    if (gRamPara.activeIndexes == 0) return 1;
+    uint32_t perEntry = 1;
+    if (gRamPara.dbMode == 1 && gRamPara.dbCountTime > 1) perEntry = gRamPara.dbCountTime;
+    return gRamPara.activeIndexes * perEntry;
+}
+
+// An unqualified record is stale once a whole round of images has passed without a read of it.
+// Anything younger stays: it may be read again in this very image, and giving it up could keep a
+// crowded scene from ever confirming a symbol.
+bool isStale(const stReadCycleRec& r, const stSymbolRec& current) {
+    // A record without a read is either released already or still being filled.
+    if (r.qualified || r.readCount == 0) return false;
+    // Signed, so that records look young, not ancient, when the image ids have started over.
+    int32_t age = static_cast<int32_t>(current.imageId - r.sym.imageId);
+    return age > static_cast<int32_t>(imagesPerRound());
+}
+
+// The stale record with the fewest reads, among equals the one read longest ago; null when no
+// record is stale.
+stReadCycleRec* weakestStaleRecord(const stSymbolRec& current) {
+    stReadCycleRec* weakest = nullptr;
+    for (int i = 0; i < gwNumLabelInReadCycle; ++i) {
+        stReadCycleRec& r = gReadCycleRecA[i];
+        if (!isStale(r, current)) continue;
+        if (weakest) {
+            if (r.readCount > weakest->readCount) continue;
+            if (r.readCount == weakest->readCount &&
+                static_cast<int32_t>(weakest->sym.imageId - r.sym.imageId) <= 0) continue;
+        }
+        weakest = &r;
+    }
+    return weakest;
+}
+
+// Empties a record. The data behind its own moves down over the gap and the pointers to it follow,
+// so the free space stays in one piece at the end of the buffer. The records themselves do not
+// move, because the output slots refer to them by index.
+void releaseRecord(stReadCycleRec* rec) {
+    const uint32_t n = rec->sym.length;
+    uint8_t* gap = reinterpret_cast<uint8_t*>(rec->sym.pData);
+    uint8_t* tail = gap + n;
+    memmove(gap, tail, static_cast<size_t>(gpbNextQualLabelPos - tail));
+    gpbNextQualLabelPos -= n;
+    clearBookkeeping(rec);
+    rec->sym.length = 0;
+    rec->sym.pData = nullptr;
+    ++gNumReleasedRecs;
+    // A reused record has its data at the end of the buffer, so the addresses decide here, not
+    // the indexes.
+    for (int i = 0; i < gwNumLabelInReadCycle; ++i) {
+        stSymbolRec& o = gReadCycleRecA[i].sym;
+        if (o.length && reinterpret_cast<uint8_t*>(o.pData) >= tail) o.pData -= n;
+    }
+}
+
+bool recordAvailable() {
+    return gNumReleasedRecs > 0 || gwNumLabelInReadCycle < kMaxReadCycleRecs;
+}
+
+// Makes sure that a record and the data space for the symbol are free, releasing stale records as
+// needed. False, with nothing released, when even all of them would not be enough.
+bool makeRoom(const stSymbolRec& s) {
+    if (recordAvailable() && s.length <= spaceLeft()) return true;
+    bool anyStale = false;
+    uint32_t attainable = spaceLeft();
+    for (int i = 0; i < gwNumLabelInReadCycle; ++i) {
+        if (!isStale(gReadCycleRecA[i], s)) continue;
+        anyStale = true;
+        attainable += gReadCycleRecA[i].sym.length;
+    }
+    if (!anyStale || s.length > attainable) return false;
+    while (!recordAvailable() || s.length > spaceLeft()) releaseRecord(weakestStaleRecord(s));
+    return true;
+}
+
+// A released record is used again before a fresh one is taken; -1 when there is neither.
+int takeRecordIndex() {
+    for (int i = 0; gNumReleasedRecs > 0 && i < gwNumLabelInReadCycle; ++i) {
+        if (gReadCycleRecA[i].readCount != 0 || gReadCycleRecA[i].sym.length != 0) continue;
+        --gNumReleasedRecs;
+        return i;
+    }
+    return GetNextReadCycleRecAIndex();
+}
+
 }  // namespace
 
 // --- Helpers ---------------------------------------------------------------------------
@@ -106,8 +199,10 @@
 void ResetReadCycleRec() {
     gwNumLabelInReadCycle = 0;
     gpbNextQualLabelPos = gbQualLabelBuffer;
+    gNumReleasedRecs = 0;
     // Only the bookkeeping is cleared. The old symbol stays in place, so a record's contents mean
-    // nothing unless its index is below gwNumLabelInReadCycle.
+    // nothing unless its index is below gwNumLabelInReadCycle. Below it, a record with no reads and
+    // no data is a released one.
     for (stReadCycleRec& r : gReadCycleRecA) clearBookkeeping(&r);
 }
 
@@ -133,7 +228,7 @@
 // Counts one read of the record and returns 1 only when this read qualifies it and the cycle then
 // has enough symbols. With goodDecodesNeeded at 2, the first read returns 0 with readCount 1; the
 // second goes on to the filter. A refused record stays unqualified and is tried again at its next
-// read.
+// read, unless it goes unread for so long that it is released for a new symbol.
 int AllLabelsAreDone(stReadCycleRec* rec) {
     uint16_t n = rec->readCount;
     // The count stops at 0xFFFF, since wrapping to 0 would make a much-read symbol look new.
@@ -167,10 +262,10 @@
     // counted in the loop above.
     if (gReadCycleInfo.bGoodRead) return 0;
     if (!MatchOutputFilter(&s, 0)) return 0;
-    // Space is checked before a record is claimed, so a symbol that does not fit leaves no
-    // half-filled record behind.
-    if (s.length > spaceLeft()) return 0;
-    int idx = GetNextReadCycleRecAIndex();
+    // Room is made before a record is claimed, so a symbol that does not fit leaves no half-filled
+    // record behind and costs no held symbol its place.
+    if (!makeRoom(s)) return 0;
+    int idx = takeRecordIndex();
     if (idx < 0) return 0;
     stReadCycleRec& r = gReadCycleRecA[idx];
     clearBookkeeping(&r);
@@ -193,6 +288,7 @@
     if (!MatchOutputFilter(&s, 0)) return 1;
     // Record 0 is replaced: the buffer starts over with its data.
     if (s.length > kQualLabelBufSize) return 0;
+    gNumReleasedRecs = 0;
     gpbNextQualLabelPos = gbQualLabelBuffer;
     clearBookkeeping(&r0);
     storeSymbol(&r0, s);
